A zip archive that exceeds the in-memory read limits comes out of groupFilesAndHashes with no file names and no hashes, although the call returns true. Such an archive should still give its member names and representative hashes, without its whole contents being held in memory, so that large picture archives can be compared too.

The zip branch of groupFilesAndHashes calls readZipEntries and ignores its result. That function loads every member's bytes. When one member passes 512 MiB or all of them together pass 1 GiB, it empties the list and returns false. The loop then appends no names, groupHashesFromZip gets an empty list, and the branch still returns true. The caller cannot tell this archive from an empty one, and AvgHashGroupOps.cpp, for example, gives up when hashes is empty.

I keep the whole read as the first attempt, so an archive within the limits takes the same path as now, including the side-by-side decoding. Only when readZipEntries returns false do I take the names from listZipMembers, with the same two flags, and read each representative through readZipMember. Raising the limits would be simpler, but they exist to stop a crafted archive from exhausting memory. Reading the members in parallel would hold several large ones at once, so the new loop handles one at a time and ignores threads. The price is speed: for type 3 the archive is probably reopened for every image.

Take 300 JPEG members of 4 MiB each with type 2. The total is 1200 MiB, so today both lists are empty. With the change, files holds 300 names and hashes holds four entries. Take a.jpg, b.jpg and a 600 MiB clip.mov with type 3: today that also gives nothing, whereas afterwards it gives three names and two hashes, and the bytes of clip.mov are not loaded for hashing.

A representative that readZipMember cannot deliver leaves its buffer empty, and getFeature turns empty bytes into an empty hash, so the later hashes keep their positions. If the archive disappears after the isFile check, listZipMembers leaves the list empty and the result is empty as before. A test should use a highly compressible oversized member beside small images, and check the names, the hash count and equality with the hashes of the same images on disk. The detailed comparison elsewhere probably still reads archives whole, which remains to be checked.

@@ -2,7 +2,8 @@
  * Lists the images of a folder or zip archive and hashes the representative ones.
  * groupFilesAndHashes picks the source by path and hands over to the file or the zip variant. Both
  * flag the images by name, let representativeIndexes choose among them, and decode the chosen ones
- * through parallelFor.
+ * through parallelFor. An archive too large to read whole goes to groupHashesFromLargeZip instead,
+ * which reads and decodes one member after the other.
  */
 #include "NodeAvgHashGroup.h"
 
@@ -64,6 +65,21 @@
     *out = hashes;
 }
 
+// Hashes the representatives among an archive's member names, reading each from the archive on its
+// own. One at a time, so that the bytes of a single member at most are held in memory.
+static void groupHashesFromLargeZip(const QString &zipPath, const QStringList &names,
+                                    const ImgFeatureAvgHash *params, QList<FeatureAvgHash> *out, int type) {
+    out->clear();
+    for (int i : representativeIndexes(names, type)) {
+        // Stays empty for a member that cannot be read, which gives an empty hash in its place.
+        QByteArray data;
+        readZipMember(zipPath, names[i], data);
+        FeatureAvgHash hash;
+        ImgFeatureAvgHash::getFeature(names[i], data, params, &hash);
+        out->append(hash);
+    }
+}
+
 bool groupFilesAndHashes(const QString &path, const ImgFeatureAvgHash *params, int type, QStringList *files,
                          QList<FeatureAvgHash> *hashes, int threads) {
     files->clear();
@@ -81,10 +97,15 @@
     }
     if (hasSuffix(path, QStringLiteral("zip")) && isFile(path)) {
         QList<FileData> members;
-        readZipEntries(path, members, true, true);
+        const bool whole = readZipEntries(path, members, true, true);
+        // Past the read limits members comes back empty; the names can still be listed.
+        if (!whole) listZipMembers(path, members, true, true);
         for (const FileData &m : members)
             files->append(m.name);
-        groupHashesFromZip(members, params, hashes, type, threads);
+        if (whole)
+            groupHashesFromZip(members, params, hashes, type, threads);
+        else
+            groupHashesFromLargeZip(path, *files, params, hashes, type);
         return true;
     }
     return false;
